The canvas picture tests look closely at the pixels only after the first conversion. After a partial update, a new offset, a new canvas size or a missing picture they sample one column or a few single pixels, so a row converted only in part could go unnoticed. Please have those cases judge the whole canvas, its size included, and have a failure name the wrong pixel. Also cover a canvas that is smaller than a scrolled picture and starts left of it, where some written rows lie outside the canvas. No existing check may get weaker.

The canvas picture keeps its pixels from one paint to the next and converts only the rows the picture changed. That gives it two ways to be wrong: it can leave something stale that should be fresh, or it can touch something that should have been left alone. A test can tell these apart only if it looks at the whole canvas after a partial update, because a mistake may sit in any row or any column.

The present checks do this only for a first conversion. The first test and the offset test both walk every pixel after their first `update`. After the second `update` in the first test, the loop reads column 3 of each row and nothing else, and after `forget` it reads the single pixel (3, 0). The offset test reads two pixels after the partial update and two more after the offset changes. The size test reads (2, 3) and (2, 4) after the canvas becomes 3 by 5, and (1, 1) when there is no picture.

A concrete case shows the gap. In the first test the picture is repainted with shade 100 and rows 5 to 7 and 19 are reported as written. Canvas pixel (5, 6) should then be {105, 6, 100, 255}. If the conversion stopped after the fourth column, that pixel would still be {5, 6, 0, 255} from the first paint. The present loop would pass anyway, because it only compares column 3, which is correct. A comparison of the whole canvas fails at the first stale pixel.

Copying the nested loops after each `update` would close the gap, but each copy would need its own arithmetic for the offset, the black area and the stale rows. The two full walks already differ in exactly that way: one assumes offset zero, and the other has its offset of (2, -1) written into the condition as `x + 2` and `y - 1`. I prefer one helper, `canvasShows`, that derives what each canvas pixel should be from the picture's own `srcX`, `srcY`, `width` and `height`.

The helper also has to describe a canvas whose rows come from two different paints. I give it a shade for the whole canvas, and optionally a list of canvas rows with a newer shade. The rows use `RowSpan`, the same type `update` returns, so the expected report and the expected pixels read alike in the test. When no rows are given, the whole canvas must show the one shade, which is the right statement after a full conversion.

I want a failure to point at the test line that made the check. An `ASSERT_EQ` inside a void helper would report the helper's line, and with several calls in one test that says little. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line. The message adds the coordinates together with the actual and the wanted colour, so it says more than the streamed coordinates do today.

The canvas size needs its own check. The existing `shown` function uses `canvas.width()` to find a pixel, and the explicit loop bounds in the current tests are what guarantee that the intended area is covered. If the helper simply looped over the canvas's own dimensions, an empty canvas would pass without one comparison. So it takes the intended width and height, compares them first, and returns a failure with the actual size if they differ.

Every pixel sampled today stays covered with the same expectation. In the offset test, (0, 2) is in canvas rows 1 and 2 and is expected with shade 9, while (0, 3) is outside them and keeps shade 7. After `srcX` becomes 0, (0, 1) shows picture pixel (0, 0), and (6, 1) is black because the picture is six pixels wide. In the size test, row 4 of the 3 by 5 canvas lies below the 4 by 4 picture and is black throughout. The reported row spans keep their own `EXPECT_EQ` comparisons.

A missing picture needs no special case. An empty `BackBuffer` has width and height 0, so no canvas pixel falls on it and the helper wants black everywhere. The shade passed there has no influence on the result. The plain 4 by 4 `update` at the start of the size test remains preparation for the resize, and the checks begin with the canvas that follows it.

One combination is still missing from these cases: a canvas smaller than the picture, with the picture scrolled. The offset test uses a canvas larger than its picture, and its horizontal offsets are 2 and 0, never negative. I add a 10 by 12 picture shown on a 5 by 5 canvas with `srcX` at -2 and `srcY` at 4. Canvas (0, 0) then corresponds to picture (-2, 4) and must be black, while canvas (2, 0) shows picture (0, 4) as {3, 4, 3, 255} at shade 3. This follows from what the class promises: the canvas shows the picture from its offset on, and pixels without a picture pixel are black.

The repaint in that case uses shade 50 and three written spans. Picture rows 0 and 1 lie above the canvas and must not be reported. Rows 3 and 4 straddle its top edge, so only canvas row 0 changes. Rows 8 to 11 straddle the bottom edge, so only canvas row 4 changes. The expected report is therefore {0, 1} and {4, 1}, canvas (2, 0) becomes {50, 4, 50, 255}, and canvas rows 1 to 3 must still show shade 3.

I deliberately leave out overlapping or adjacent written spans. `update` promises to return the rows that changed, but not whether touching spans are merged, and a test should not settle that by accident. The spans in the new case are separated by three unchanged canvas rows. For the rest, the helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly since its signature names that type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/back_buffer.h"
 
@@ -37,32 +39,53 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// Whether the canvas is width x height and every pixel of it is right: the picture from its offset
+// on as painted with `shade`, but with `newShade` in the canvas rows `repainted`, and black where
+// no picture pixel lies.
+testing::AssertionResult canvasShows(const CanvasPicture& canvas, const BackBuffer& picture, int32_t width,
+                                     int32_t height, uint8_t shade, const std::vector<RowSpan>& repainted = {},
+                                     uint8_t newShade = 0) {
+    if (canvas.width() != width || canvas.height() != height) {
+        return testing::AssertionFailure() << "the canvas is " << canvas.width() << " x " << canvas.height();
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const bool isNew = std::any_of(repainted.begin(), repainted.end(), [y](const RowSpan& rows) {
+            return y >= rows.top && y < rows.top + rows.height;
+        });
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t px = x + picture.srcX;
+            const int32_t py = y + picture.srcY;
+            const bool onPicture = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            const Rgba wanted = onPicture ? expected(px, py, isNew ? newShade : shade) : kBlack;
+            const Rgba actual = shown(canvas, x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+                                                   << ", not " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CanvasPicture, FirstTheWholePictureThenOnlyTheRowsWritten) {
     BackBuffer picture;
     ASSERT_EQ(picture.createBackBuffer(8, 20, 0), 1);
     paint(picture, 0);
     CanvasPicture canvas;
     EXPECT_EQ(canvas.update(picture, 8, 20, {}), (std::vector<RowSpan>{{0, 20}})) << "a new canvas shows nothing yet";
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(shown(canvas, x, y), expected(x, y, 0)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(canvasShows(canvas, picture, 8, 20, 0));
 
     // The picture changes everywhere, but only rows 5 to 7 and 19 are said to be written; the
     // parts of spans beyond the picture, and empty spans, change nothing.
     paint(picture, 100);
     EXPECT_EQ(canvas.update(picture, 8, 20, {{-4, 2}, {5, 3}, {9, 0}, {19, 30}}),
               (std::vector<RowSpan>{{5, 3}, {19, 1}}));
-    for (int32_t y = 0; y < 20; ++y) {
-        const bool written = (y >= 5 && y < 8) || y == 19;
-        EXPECT_EQ(shown(canvas, 3, y), expected(3, y, written ? 100 : 0)) << "row " << y;
-    }
+    EXPECT_TRUE(canvasShows(canvas, picture, 8, 20, 0, {{5, 3}, {19, 1}}, 100));
 
     // A canvas the browser dropped is converted whole again.
     canvas.forget();
     EXPECT_EQ(canvas.update(picture, 8, 20, {}), (std::vector<RowSpan>{{0, 20}}));
-    EXPECT_EQ(shown(canvas, 3, 0), expected(3, 0, 100));
+    EXPECT_TRUE(canvasShows(canvas, picture, 8, 20, 100));
 }
 
 TEST(CanvasPicture, ShowsThePictureFromItsOffsetWithBlackWhereNoPixelLies) {
@@ -74,23 +97,16 @@
     CanvasPicture canvas;
     // A canvas larger than the picture: canvas (x, y) shows picture (x + 2, y - 1).
     EXPECT_EQ(canvas.update(picture, 9, 8, {}), (std::vector<RowSpan>{{0, 8}}));
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 9; ++x) {
-            const bool onPicture = x + 2 < 6 && y - 1 >= 0 && y - 1 < 6;
-            ASSERT_EQ(shown(canvas, x, y), onPicture ? expected(x + 2, y - 1, 7) : kBlack) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(canvasShows(canvas, picture, 9, 8, 7));
     // Picture rows 0 and 1 are canvas rows 1 and 2.
     paint(picture, 9);
     EXPECT_EQ(canvas.update(picture, 9, 8, {{0, 2}}), (std::vector<RowSpan>{{1, 2}}));
-    EXPECT_EQ(shown(canvas, 0, 2), expected(2, 1, 9));
-    EXPECT_EQ(shown(canvas, 0, 3), expected(2, 2, 7));
+    EXPECT_TRUE(canvasShows(canvas, picture, 9, 8, 7, {{1, 2}}, 9));
 
     // A new offset moves everything: the whole canvas again.
     picture.srcX = 0;
     EXPECT_EQ(canvas.update(picture, 9, 8, {{0, 1}}), (std::vector<RowSpan>{{0, 8}}));
-    EXPECT_EQ(shown(canvas, 0, 1), expected(0, 0, 9));
-    EXPECT_EQ(shown(canvas, 6, 1), kBlack);
+    EXPECT_TRUE(canvasShows(canvas, picture, 9, 8, 9));
 }
 
 TEST(CanvasPicture, ANewCanvasSizeOrNoPictureIsConvertedWhole) {
@@ -100,13 +116,29 @@
     CanvasPicture canvas;
     canvas.update(picture, 4, 4, {});
     EXPECT_EQ(canvas.update(picture, 3, 5, {{0, 1}}), (std::vector<RowSpan>{{0, 5}}));
-    EXPECT_EQ(shown(canvas, 2, 3), expected(2, 3, 1));
-    EXPECT_EQ(shown(canvas, 2, 4), kBlack);
+    EXPECT_TRUE(canvasShows(canvas, picture, 3, 5, 1));
 
     const BackBuffer none;
     canvas.forget();
     EXPECT_EQ(canvas.update(none, 3, 5, {}), (std::vector<RowSpan>{{0, 5}}));
-    EXPECT_EQ(shown(canvas, 1, 1), kBlack);
+    EXPECT_TRUE(canvasShows(canvas, none, 3, 5, 0)) << "all black without a picture";
+}
+
+TEST(CanvasPicture, ASmallCanvasReportsOnlyTheWrittenRowsItShows) {
+    BackBuffer picture;
+    ASSERT_EQ(picture.createBackBuffer(10, 12, 0), 1);
+    paint(picture, 3);
+    picture.srcX = -2;
+    picture.srcY = 4;
+    CanvasPicture canvas;
+    // Canvas (x, y) shows picture (x - 2, y + 4): the two columns on the left are black.
+    EXPECT_EQ(canvas.update(picture, 5, 5, {}), (std::vector<RowSpan>{{0, 5}}));
+    EXPECT_TRUE(canvasShows(canvas, picture, 5, 5, 3));
+
+    // Picture rows 4 to 8 are on the canvas: of the rows written, only 4 and 8 are.
+    paint(picture, 50);
+    EXPECT_EQ(canvas.update(picture, 5, 5, {{0, 2}, {3, 2}, {8, 4}}), (std::vector<RowSpan>{{0, 1}, {4, 1}}));
+    EXPECT_TRUE(canvasShows(canvas, picture, 5, 5, 3, {{0, 1}, {4, 1}}, 50));
 }
 
 }  // namespace
